The tests of the Android page meet the shared memory limit only once, with a single device that is too large by itself. The limit is meant to cover running devices and guests outside the fleet together, and that sum goes untested. Please cover these cases through the page: memory used outside the fleet blocks a start until enough of it is free, a running device counts while a stopped one does not, and a refused start goes ahead once the limit is raised. Each refusal should also be checked in the alert the user reads.

The one test that meets the memory limit sets it to 4 GB and then presses start on a device with 6 GB typed into its form. That start is refused because 6144 MB is more than 4096 MB, whatever else is running. A budget check that ignored other guests completely would give the same answer, so the test says nothing about the sum.

The sum is the point of the limit. The preference is documented as a ceiling for all running Android devices and the Linux machine together, and the refusal text itself tells the user to lower the instance's memory, stop other instances, or adjust the limit. Neither stopping other guests nor raising the limit is covered here as a way out of a refusal.

The cause is partly in the fixture. `open` builds a `VMFleet::Options` and sets only the two poll intervals, so `externalMemoryMB` stays an empty function. No test can currently say that a guest outside the fleet is using memory. The fleet's options already have this hook, with the value in MiB, so the program itself needs no change.

I let the fixture own a number, `outsideMemoryMB`, which is 0 by default, and have `open` pass a lambda that returns it. Reading the member at call time matters, because the test can then change the outside usage between two starts of the same fleet. A plain argument to `open` would fix the value for the whole test, and it could not show that the figure is read again at each start. With the default of 0 the existing tests should see the same budget as with no function set.

The limit is currently set through a local store and a `qScopeGuard` that removes the `multiMemoryGB` key. Three more tests need the same setup, and one of them has to set the limit twice. I move this into `limitMemory`, which opens the store on first use and keeps it in the fixture, and `TearDown` removes the key. `TearDown` also runs after a failed `ASSERT`, so a limit still cannot reach the next test. The removal is conditional on the store having been opened, so tests that set no limit leave the preferences alone.

The first new case sets a limit of 6 GB, an outside usage of 5 GB and a device of 2 GB. The device fits easily by itself, with 2048 MB against 6144 MB, but the total is 7168 MB, so the start must be refused. With the present `open` the outside 5 GB cannot be expressed, and the same device would probably just boot. After the outside usage drops to 1 GB the total is 3072 MB, and the same button must now boot the device.

The second case needs two devices. I give both 4 GB under a 6 GB limit. If stopped devices counted, the first start would see 8192 MB and fail, so booting the primary device pins that they do not. Once it runs, selecting the second device and pressing start must be refused, because now 8192 MB really would be in use. This pair of checks separates the right rule from both wrong ones: counting every device, and counting only the device being started.

The third case repeats the 4 GB limit and the 6 GB device, then raises the limit to 8 GB and presses start again. `AppPreferences` promises that nothing is cached and that this process's own writes are visible at once, so the second start must see 8192 MB. Nothing pins this today, and a fleet that read its limit only at construction would pass the existing test.

I keep all totals clearly above or below the limit. Whether a total exactly equal to the limit is allowed is probably yes, but that belongs to the tests of the budget rule itself. Guessing it in a page test would only make the failure harder to read.

The refusal check is the same in all three cases, so it goes into `expectStartRefused`. It presses the start button of the page on show, waits until the device has an error or becomes busy, and then checks the error text and that the device is neither busy nor running. Waiting for either outcome keeps a wrongly accepted start from ending as a bare timeout. It also waits for the alert titled 需要注意 and compares its informative text with the refusal, since an error that only reaches the model would not help the user.

`expectStartBoots` is the counterpart. It clears the previous error first, so that an empty error after the boot means that this start raised none. It then presses the button and waits up to 15 s for `booted`, printing the device's status and error if the boot never comes. Both helpers take the device from the page's `model()`, so they work for whichever device is selected. I do not answer the refusal alert through one of its buttons, because the available choice that I know opens the log, and that has nothing to do with this behaviour.

The refusal text is now needed by the existing test and by the helper, so it becomes one fixture constant, `overLimit`. The existing assertion compares against the same words as before. The path of the second device is likewise needed by two tests, so `second` moves into the fixture with the same id and the same shared root. Each test still writes the name file itself, so a test that wants only one device gets only one.

Declaration order in the fixture deserves care. `second` is built from `root`, so it has to follow it. The lambda held by the fleet reads `outsideMemoryMB`, so that member must outlive the fleet. Placing the new members directly after `shared` and before `fleet` satisfies both, because members are destroyed in reverse order.

The new tests go at the end of the file. They really start devices, and the existing limit test checks that the log holds no 请求启动. I would rather not put a successful start ahead of that check, since whether the log is reset between tests would still have to be checked. The running devices need no extra cleanup in the new tests, because `TearDown` already goes through the fleet's models once the view is gone.

@@ -63,6 +63,10 @@
     {
         // The view goes first, so no widget remains bound to the models while they stop.
         view.reset();
+        // A limit set by this test must not reach the next one.
+        if (limitStore) {
+            limitStore->remove(QStringLiteral("multiMemoryGB"));
+        }
         if (fleet) {
             for (VMModel *model : fleet->models()) {
                 // Each running model is stopped and awaited. The wait allows up to 15 s for every
@@ -87,6 +91,8 @@
         // Short poll intervals keep the waits for boot and stop short in tests.
         options.timing.bootPollInterval = 50ms;
         options.timing.stopPollInterval = 20ms;
+        // Read at every call, so a test can change the outside usage between two starts.
+        options.externalMemoryMB = [this] { return outsideMemoryMB; };
         fleet = std::make_unique<VMFleet>(root, options);
         view = std::make_unique<FleetView>(*fleet);
         // The size is fixed; the long-name check below measures the rename button against this
@@ -99,6 +105,54 @@
     // primary one.
     ContentView &detail() const { return *view->contentView(); }
     VMModel &device() const { return *fleet->models().first(); }
+
+    /** Sets the limit on the memory of all running guests together; TearDown removes it. */
+    void limitMemory(qint64 gigabytes)
+    {
+        if (!limitStore) {
+            limitStore = AppPreferences::openStore();
+        }
+        AppPreferences::setMultiMemoryGB(*limitStore, gigabytes);
+    }
+
+    static void setMemory(VMModel &model, qint64 gigabytes)
+    {
+        VMConfiguration configuration = model.configuration();
+        configuration.memoryMB = gigabytes * 1024;
+        model.setConfiguration(configuration);
+    }
+
+    /** Presses start on the page shown; the memory limit must stop it and the page must say so. */
+    void expectStartRefused()
+    {
+        VMModel &model = *detail().model();
+        ASSERT_TRUE(detail().startButton()->isEnabled());
+        detail().startButton()->click();
+        // Either outcome ends the wait, and the checks below then tell them apart.
+        ASSERT_TRUE(waitUntil([&] { return !model.error().isEmpty() || model.busy(); }, 3000));
+        EXPECT_EQ(model.error(), overLimit);
+        EXPECT_FALSE(model.busy() || model.running());
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (box = alert(detail(), QStringLiteral("需要注意"))) != nullptr; }));
+        EXPECT_EQ(box->informativeText(), overLimit);
+    }
+
+    /** Presses start on the page shown; the device must boot without an error. */
+    void expectStartBoots()
+    {
+        VMModel &model = *detail().model();
+        // An earlier refusal is cleared, so an error found afterwards belongs to this start.
+        model.clearError();
+        detail().startButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return model.booted(); }, 15000))
+            << model.status().toStdString() << ' ' << model.error().toStdString();
+        EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    }
+
+    /** What a device says when its start would take the running guests over the limit. */
+    static inline const QString overLimit = QStringLiteral(
+        "多开总内存超过设置中的上限。请调低实例内存、停止其他实例，或在设置中调整上限。");
 
     // 8 cores and 16 GiB give the hints 1–8 cores and up to 8 GB that the tests expect.
     FakeHost host{8, 16 * FakeHost::GiB};
@@ -108,6 +162,12 @@
     // The primary device's shared paths are the root itself, inside the temporary directory.
     QString root = dir.filePath(QStringLiteral("CorvaneBeta"));
     VMPaths shared{root};
+    // An added device with a fixed id; the fleet lists it once a test writes its name file.
+    const VMPaths second{root + QStringLiteral("/instances/B0000000-0000-0000-0000-000000000000"), root};
+    // Memory in MiB used by guests outside the fleet. The fleet reads it, so it is declared first.
+    qint64 outsideMemoryMB = 0;
+    // Open only in tests that set a memory limit.
+    std::unique_ptr<QSettings> limitStore;
     std::unique_ptr<VMFleet> fleet;
     std::unique_ptr<FleetView> view;
 };
@@ -165,11 +225,8 @@
 
 TEST_F(FleetViewTest, TypedNumbersAreStoredAtOnceExceptUnderABusyDeviceAndAStartChecksTheOneJustTyped)
 {
-    // A 4 GB limit on the total memory is set, which makes the 6 GB start below fail. The guard
-    // removes the key afterwards, so other tests see the default.
-    const auto store = AppPreferences::openStore();
-    AppPreferences::setMultiMemoryGB(*store, 4);
-    const auto restore = qScopeGuard([&] { store->remove(QStringLiteral("multiMemoryGB")); });
+    // A 4 GB limit on the total memory is set, which makes the 6 GB start below fail.
+    limitMemory(4);
     open(true);
     // The window must be active for the focus checks below to mean anything.
     view->activateWindow();
@@ -222,9 +279,7 @@
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Either outcome ends the wait, and the checks below then tell them apart.
     ASSERT_TRUE(waitUntil([this] { return !device().error().isEmpty() || device().busy(); }, 3000));
-    EXPECT_EQ(
-        device().error(),
-        QStringLiteral("多开总内存超过设置中的上限。请调低实例内存、停止其他实例，或在设置中调整上限。"));
+    EXPECT_EQ(device().error(), overLimit);
     EXPECT_FALSE(device().busy() || device().running());
     EXPECT_EQ(VMConfiguration::load(shared.configurationFile()).memoryMB, 6 * 1024);
     EXPECT_FALSE(LogProbe::text().contains(QStringLiteral("请求启动")));
@@ -235,7 +290,6 @@
 {
     // A second instance directory with a fixed id and a name file exists before open, so the fleet
     // lists two devices.
-    const VMPaths second(root + QStringLiteral("/instances/B0000000-0000-0000-0000-000000000000"), root);
     ASSERT_TRUE(writeFile(second.instanceNameFile(), "工作机"));
     open(true);
     ContentView &content = detail();
@@ -394,3 +448,52 @@
     EXPECT_TRUE(ViewHelpers::showsLabel(*view, QStringLiteral("暂无安卓设备")));
     EXPECT_FALSE(view->deleteButton()->isEnabled());
 }
+
+TEST_F(FleetViewTest, MemoryUsedOutsideTheFleetCountsAgainstTheLimitAtEveryStart)
+{
+    // The 2 GB device fits the 6 GB limit by itself, but not beside 5 GB used elsewhere.
+    limitMemory(6);
+    outsideMemoryMB = 5 * 1024;
+    open(true);
+    setMemory(device(), 2);
+    expectStartRefused();
+
+    // With 1 GB left in use outside, the same fleet lets the same device start.
+    outsideMemoryMB = 1024;
+    expectStartBoots();
+}
+
+TEST_F(FleetViewTest, RunningDevicesCountAgainstTheMemoryLimitAndStoppedOnesDoNot)
+{
+    ASSERT_TRUE(writeFile(second.instanceNameFile(), "工作机"));
+    limitMemory(6);
+    open(true);
+    ASSERT_EQ(fleet->models().size(), 2);
+    // Either device fits by itself; the two together need 8 GB.
+    for (VMModel *model : fleet->models()) {
+        setMemory(*model, 4);
+    }
+
+    // The other device is stopped, so its 4 GB do not stand in the way.
+    expectStartBoots();
+    ASSERT_TRUE(device().booted());
+
+    // Now the first device runs, and the second one no longer fits beside it.
+    QTest::mouseClick(view->entries().at(1), Qt::LeftButton);
+    ASSERT_EQ(detail().model(), fleet->models().at(1));
+    expectStartRefused();
+    EXPECT_TRUE(device().running()) << "a refused start leaves the other device alone";
+    EXPECT_TRUE(device().error().isEmpty()) << "the refusal belongs to the device that was started";
+}
+
+TEST_F(FleetViewTest, RaisingTheMemoryLimitLetsARefusedDeviceStart)
+{
+    limitMemory(4);
+    open(true);
+    setMemory(device(), 6);
+    expectStartRefused();
+
+    // The limit is read at the start itself, so the open page needs no reload.
+    limitMemory(8);
+    expectStartBoots();
+}
